The rule for which keys are letters is spelled out separately in CharacterOfKey, KeyOfCharacter and TranslateKey, and KeyOfCharacter also relies on the C locale for it. TranslateKey additionally works out a plain character and then throws it away when Ctrl is down. This makes the two directions of the mapping easy to get out of step. Please have the letter rule stated once and make the Ctrl case readable on its own. Results must stay as they are, except that letters should map the same way whatever C locale is set.

Three functions here depend on the same fact, that a letter key has the code of its capital, and each expresses it differently. CharacterOfKey compares the key with 'A' and 'Z', TranslateKey makes the same comparison on keyDown.wParam, and KeyOfCharacter goes through std::isalpha, std::toupper and std::isupper. Nothing ties these together, so a reader has to convince himself that they agree. I want one predicate, IsLetterKey, that all three use.

KeyOfCharacter is the most awkward of them. It casts the character to unsigned char four times, and it needs a separate bound of 0x80 because std::isalpha may accept letters of a wider locale. The layout is a fixed US one, so the locale has no business in this decision. The bound covers the classification, but the result of std::toupper still follows the current C locale, and a locale with an unusual capital for an ASCII letter could yield a code that is no letter key.

The simpler way is to use the arithmetic that CharacterOfKey already uses, in reverse. I take the code of the character once as an unsigned value, note whether it lies between 'a' and 'z', subtract the distance between the cases if it does, and ask IsLetterKey about the outcome. For 'q', 0x71, the present lines give key 0x51 without Shift in the "C" locale. The new lines compute 0x71 - 0x20 = 0x51 and set *shift to false, which is the same answer. For 'Q', 0x51, there is nothing to subtract, and *shift becomes true as before.

The neighbours of the letter ranges deserve a check. '[' is 0x5B, one above 'Z', and '{' is 0x7B, one above 'z'. Neither is a small letter and neither passes IsLetterKey, so both still go on to the table search. A byte such as 0xE9 stays 0xE9 because of the cast to unsigned char, so it is rejected as a letter without a bound of its own. The replacement of '\n' by '\r' happens before any of this and is not affected.

In TranslateKey the difficulty is the order of the steps. It asks CharacterOfKey for a character first, then computes a letter flag, and then overwrites the character if Ctrl is down. Choosing between two sources says this more directly: ControlCharacterOfKey when Ctrl is down, CharacterOfKey otherwise. With wParam 0x43 and Ctrl down, the present code first gets 'c' or 'C' and then replaces it with 3. The new code gets 3 straight away, with or without Shift. With wParam '1' and Ctrl down, both versions arrive at 0, and the function returns false.

I considered moving the Ctrl handling into CharacterOfKey through another parameter. That function is declared in the header with a key and a shift state, and KeyOfCharacter is its inverse for exactly those two inputs. A control state would blur that pairing and change a declared signature, so a local helper is the better home. The test of the high bit of GetKeyState also appears twice, so it becomes IsKeyDown. I still read Shift before Ctrl, and both on each key press, so the calls to GetKeyState remain what they are.

One detail is the type of the key. The letter test in TranslateKey works on the full wParam, which is pointer-sized, whereas CharacterOfKey receives it cast to UINT. If IsLetterKey took a UINT, a wParam with bits above the low 32 could suddenly count as a letter under Ctrl. Real key codes are far smaller, but giving the helpers a WPARAM parameter keeps the test exactly as strict, and a UINT converts to it without loss.

The public signatures stay the same. TranslateMessage and the synthetic input code both use TranslateKey, and the latter also calls KeyOfCharacter, so they need no adjustment. With the character classification gone, the cctype include has no remaining purpose. The opening comment has to follow too, because it says that Ctrl overrides an answer from CharacterOfKey, which will no longer be how TranslateKey works.

A test should pin the mapping from both sides. For each letter, KeyOfCharacter followed by CharacterOfKey should return the same character, and '@', '[', '`' and '{' should do so as well, since they sit directly outside the letter ranges. A byte of 0x80 or above should not be reported as a letter key. For TranslateKey, Ctrl with 'A' should give 1, Ctrl with 'Z' should give 26, Ctrl with Shift and 'C' should give 3, and Ctrl with a digit should return false and leave the output message alone.

@@ -2,11 +2,10 @@
  * Maps virtual keys to the characters they type and back, and builds the WM_CHAR for a key press.
  * CharacterOfKey works letters out by arithmetic and looks other keys up in one table, which
  * KeyOfCharacter searches the other way round. TranslateKey reads the modifier state at the time
- * of the call, asks CharacterOfKey, and then lets Ctrl override the answer.
+ * of the call; with Ctrl down it takes the control character of a letter key, and otherwise asks
+ * CharacterOfKey.
  */
 #include "platform/win32/keyboard_layout.h"
-
-#include <cctype>
 
 #include "platform/win32/input_state.h"
 
@@ -28,13 +27,31 @@
     {VK_BACK, '\b', '\b'}, {VK_ESCAPE, 0x1B, 0x1B},
 };
 
+// How far a small letter lies above its capital: 0x61 - 0x41 = 0x20.
+constexpr int kSmallLetterOffset = 'a' - 'A';
+
+// Letter keys have the codes of the capitals. The parameter is as wide as the wParam of a key
+// message, so that value is tested whole.
+constexpr bool IsLetterKey(WPARAM key) {
+    return key >= 'A' && key <= 'Z';
+}
+
+bool IsKeyDown(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Ctrl+C gives 0x43 - 0x41 + 1 = 3; Ctrl with a key that is no letter types nothing.
+char ControlCharacterOfKey(WPARAM key) {
+    return IsLetterKey(key) ? static_cast<char>(key - 'A' + 1) : 0;
+}
+
 }  // namespace
 
 namespace qxwin {
 
 char CharacterOfKey(UINT key, bool shift) {
-    // Letter keys have the codes of the capitals, so 'A' (0x41) without Shift becomes 0x61, 'a'.
-    if (key >= 'A' && key <= 'Z') return static_cast<char>(shift ? key : key + ('a' - 'A'));
+    // Key 'A' (0x41) without Shift becomes 0x61, 'a'.
+    if (IsLetterKey(key)) return static_cast<char>(shift ? key : key + kSmallLetterOffset);
     for (const KeyCharacters& entry : kKeys)
         if (entry.key == key) return shift ? entry.shifted : entry.plain;
     return 0;
@@ -43,10 +60,14 @@
 bool KeyOfCharacter(char character, UINT* key, bool* shift) {
     // No key types '\n'; it is taken as the '\r' of Enter.
     if (character == '\n') character = '\r';
-    // The bound keeps letters of a wider locale out, as their codes are no letter keys.
-    if (std::isalpha(static_cast<unsigned char>(character)) && static_cast<unsigned char>(character) < 0x80) {
-        *key = static_cast<UINT>(std::toupper(static_cast<unsigned char>(character)));
-        *shift = std::isupper(static_cast<unsigned char>(character)) != 0;
+    // The reverse of the arithmetic in CharacterOfKey: 'a' (0x61) becomes key 0x41 without Shift.
+    // Codes from 0x80 up are no letter keys, whatever the locale.
+    UINT code = static_cast<unsigned char>(character);
+    bool smallLetter = code >= 'a' && code <= 'z';
+    UINT capital = smallLetter ? code - kSmallLetterOffset : code;
+    if (IsLetterKey(capital)) {
+        *key = capital;
+        *shift = !smallLetter;
         return true;
     }
     for (const KeyCharacters& entry : kKeys) {
@@ -63,12 +84,9 @@
 // Ctrl with a letter types the control character of that letter.
 bool TranslateKey(const MSG& keyDown, MSG* character) {
     if (keyDown.message != WM_KEYDOWN) return false;
-    bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    char typed = CharacterOfKey(static_cast<UINT>(keyDown.wParam), shift);
-    bool letter = keyDown.wParam >= 'A' && keyDown.wParam <= 'Z';
-    // Ctrl+C gives 0x43 - 0x41 + 1 = 3; Ctrl with a key that is no letter types nothing.
-    if (control) typed = letter ? static_cast<char>(keyDown.wParam - 'A' + 1) : 0;
+    bool shift = IsKeyDown(VK_SHIFT);
+    char typed = IsKeyDown(VK_CONTROL) ? ControlCharacterOfKey(keyDown.wParam)
+                                       : CharacterOfKey(static_cast<UINT>(keyDown.wParam), shift);
     if (typed == 0) return false;
     *character = keyDown;
     character->message = WM_CHAR;
